The texts that display start-up gives a developer say too little. GP_ReportMemorySizes cuts sizes down to whole megabytes, so an arena of 24.5 MB reads as 24MB and one below a megabyte reads as 0MB. It also leaves out the large static buffers held here, which no heap figure includes. The GPInit panic for an unknown television format gives neither the value found nor the accepted ones, and its location is a fixed number. The report should show fractions and smaller units and list those buffers with their total. The panic should state these facts and its real location. Whole-megabyte sizes must read as before.

I start with GP_ReportMemorySizes, because its text is the one a developer reads on purpose. It makes one OSReport call with two lines, and each size is divided by 1024 * 1024 and converted to int. The division is an integer division, so everything below a full megabyte is lost without any hint in the text.

The effect shows with concrete sizes. An arena of 25165824 bytes is exactly 24 megabytes and prints 24MB, which is right. An arena of 25690112 bytes is 24.5 megabytes and also prints 24MB, so two different set-ups look the same. An arena of 786432 bytes prints 0MB, which reads like a failure although 768 KB are there.

The second gap is what the report leaves out. The frame buffer pBuffer, DefaultFifo and LogoImage are static arrays, and so is zCheckCapData, which receives the depth-visibility captures. No heap hands them out, so no heap statistic can show them, and the report says nothing about them either. Someone who adds up the memory of a run has to find these arrays in the source and work out their sizes by hand.

The third text is the panic in GPInit. When no mode is passed in and GP_DefaultRenderMode rejects the television format, the message is only "GPInit: invalid TV format". The value is in the local variable tv at that moment, yet it is not printed. The location arguments are the string "GPInit" and the literal 210. OSPanic takes a file and a line there, so the first is not a file at all, and the second is a number that does not follow the code when lines move.

For the sizes I want one formatting helper that every line of the report uses. It picks bytes below 1024, KB below a megabyte and MB from there on. A size that is a whole number of its unit is written without a decimal, and any other size gets one decimal digit. With this rule 25165824 bytes still print 24MB, 25690112 bytes print 24.5MB and 786432 bytes print 768KB.

Printing raw byte counts everywhere would be simpler and exact. However, it would change the two existing lines for every arena, and anything that looks for the familiar wording would stop matching. With the chosen rule, the labels "Simulated Memory Size" and "Physical Memory Size" stay, their order stays, and a whole number of megabytes gives the same characters as today.

The decimal digit is cut off, not rounded. Rounding could turn a size just under 25 megabytes into 25.0MB and so claim memory that is not there. A consequence is that a size a few bytes above a whole unit prints with .0, for example 24.0MB. I find that useful, because the .0 tells the reader that the size is not exactly whole. The calculation stays in u32: the remainder is below 1048576, so ten times the remainder is far inside the range.

For the buffers I prefer a small table of labels and sizes to four more hand-written report calls. The total and the individual lines then come from the same entries and cannot disagree. The sizes are taken with sizeof from the arrays themselves, not from the constants in the header. This matters for DefaultFifo, which is 0x20 bytes larger than kGPFifoSize, so the constant would understate what the array takes.

The table has to stand after every array it measures, but zCheckCapData is defined near the end, beside the request pool pointers. I could repeat kOrnZRequests * 256 in the table, but then the report would hold a second copy of the size that can drift. Moving the array up to the other buffers is cleaner. Its alignment, size and static linkage stay as they are, and I leave a short comment at its former place, since a reader of the request code will look for it there.

With the sizes the header gives, the new lines can be worked out. The frame buffer is 640 * 542 * 2 = 693760 bytes and prints 677.5KB. The FIFO is 786464 bytes and prints 768.0KB, where the .0 comes from the extra 32 bytes. The logo takes 17462 bytes and prints 17.0KB, and the ten capture slots take 2560 bytes and print 2.5KB. The total is 1500246 bytes, which prints as 1.4MB.

For the panic I keep the existing beginning of the message, so "GPInit: invalid TV format" is still found by a search, and then add the value and the three accepted formats. The accepted numbers come from VI_NTSC, VI_PAL and VI_MPAL, so the text cannot contradict the constants. For a format value of 7, today's message has no number at all. The new one reads "GPInit: invalid TV format 7, expected 0 (NTSC), 1 (PAL) or 2 (MPAL)". The location becomes __FILE__ and __LINE__, which are what the parameters of OSPanic ask for.

The condition that leads to the panic does not change: a mode from the caller is still copied as it is, and a known format still fills sRenderMode. Only the wording of the fatal case differs. On the report side, the signature stays the same and the function still returns nothing. The start-up code calls it when the trace option is set, so ordinary runs print no more than they do now. The comment at its declaration speaks only of one line with the arena's sizes, which is too narrow for the new report; it can be widened when that header is next touched.

The only new dependency is <cstdio> for snprintf. The helper takes the size of its output buffer, and 32 characters hold the longest result with room to spare, since a u32 count of bytes never exceeds 4095.9MB. The top comment of the file should also mention the report, because it now describes memory that this file owns and not just the arena.

A test should capture the report and check that whole-megabyte arenas give the two old lines unchanged. It should also check that the buffer lines match the sizes above and that their total reads 1.4MB. The interesting boundaries of the formatting are 1023 bytes, 1024 bytes and exactly one megabyte, which must give "1023 bytes", "1KB" and "1MB". For the panic, a test with an unknown format should look for the value and the three accepted numbers, but not for a particular line number, as that now moves with the code.

@@ -4,10 +4,12 @@
  * buffer, and GPDoneRender copies it to the single external buffer after a retrace. The
  * vertex-descriptor mode is cached between draws, so the cache has to stay in step with the
  * hardware. Depth-visibility requests live in a small pool with a queue beside it; each pass reads
- * a request's earlier capture and then orders a new one.
+ * a request's earlier capture and then orders a new one. GP_ReportMemorySizes states the sizes of
+ * the arena and of the static buffers that this file holds for the whole run.
  */
 #include "engine/render/gp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/dvd/dvd.h"
@@ -29,6 +31,24 @@
 alignas(32) static u8 pBuffer[kGPFrameBufferSize];
 alignas(32) static u8 DefaultFifo[kGPFifoSize + 0x20];
 static u8 LogoImage[kGPLogoImageSize];
+// The captures of the depth-visibility requests: one 256-byte slot per record, which is a 16 x 16
+// capture at one alpha byte per pixel.
+alignas(32) static u8 zCheckCapData[kOrnZRequests * 256];
+
+// One line of the memory report: a static buffer of this file and its size in bytes.
+struct GPFixedBuffer {
+    const char* label;
+    u32 size;
+};
+// The buffers above are static arrays, so no heap statistic includes them. A buffer added there
+// needs an entry here, or the report and its total leave it out.
+static const GPFixedBuffer kFixedBuffers[] = {
+    {"External Frame Buffer", sizeof(pBuffer)},
+    {"Graphics FIFO", sizeof(DefaultFifo)},
+    {"Boot Logo Image", sizeof(LogoImage)},
+    {"Depth-Visibility Captures", sizeof(zCheckCapData)},
+};
+
 // Retrace count at the last presented copy, valid once the flag is set; GPDoneRender writes it and
 // GP_WaitForCopyRetrace measures from it.
 static bool sHaveLastCopy = false;
@@ -106,10 +126,47 @@
     }
 }
 
+// Characters for one formatted size, the terminator included.
+enum { kMemorySizeText = 32 };
+
+// Writes a size in the largest unit it reaches: bytes, KB or MB. A whole number of units has no
+// decimal (24MB). Any other size gets one digit, cut off and not rounded, so that the text never
+// claims more memory than there is: 24.5MB, or 768.0KB for a few bytes over 768KB.
+static void FormatMemorySize(u32 bytes, char* text, size_t textSize) {
+    const u32 kilobyte = 1024;
+    const u32 megabyte = 1024 * 1024;
+    if (bytes < kilobyte) {
+        snprintf(text, textSize, "%u bytes", bytes);
+        return;
+    }
+    const u32 unit = bytes < megabyte ? kilobyte : megabyte;
+    const char* unitName = bytes < megabyte ? "KB" : "MB";
+    const u32 whole = bytes / unit;
+    const u32 rest = bytes % unit;
+    if (rest == 0)
+        snprintf(text, textSize, "%u%s", whole, unitName);
+    else
+        snprintf(text, textSize, "%u.%u%s", whole, rest * 10 / unit, unitName);
+}
+
+// The arena's two sizes first, then the total of the static buffers and one indented line for
+// each of them.
 void GP_ReportMemorySizes() {
-    OSReport("Simulated Memory Size = %dMB\nPhysical Memory Size = %dMB\n",
-             int(OSGetConsoleSimulatedMemSize() / (1024 * 1024)),
-             int(OSGetPhysicalMemSize() / (1024 * 1024)));
+    char text[kMemorySizeText];
+    FormatMemorySize(OSGetConsoleSimulatedMemSize(), text, sizeof(text));
+    OSReport("Simulated Memory Size = %s\n", text);
+    FormatMemorySize(OSGetPhysicalMemSize(), text, sizeof(text));
+    OSReport("Physical Memory Size = %s\n", text);
+
+    u32 total = 0;
+    for (const GPFixedBuffer& buffer : kFixedBuffers)
+        total += buffer.size;
+    FormatMemorySize(total, text, sizeof(text));
+    OSReport("Fixed Graphics Buffers = %s\n", text);
+    for (const GPFixedBuffer& buffer : kFixedBuffers) {
+        FormatMemorySize(buffer.size, text, sizeof(text));
+        OSReport("  %s = %s\n", buffer.label, text);
+    }
 }
 
 void GPInit(GXRenderModeObj* mode) {
@@ -123,7 +180,9 @@
     if (mode)
         sRenderMode = *mode;
     else if (!GP_DefaultRenderMode(tv, &sRenderMode))
-        OSPanic("GPInit", 210, "GPInit: invalid TV format\n");
+        OSPanic(__FILE__, __LINE__,
+                "GPInit: invalid TV format %u, expected %d (NTSC), %d (PAL) or %d (MPAL)\n", tv,
+                VI_NTSC, VI_PAL, VI_MPAL);
     // The OS heap takes the whole arena, 32-byte aligned; the frame buffer starts black.
     Orn_CreateOSHeapOverArena();
     ClearFrameBuffer();
@@ -340,8 +399,8 @@
 
 static OrnZRequest* zCheckRequests = nullptr; // 10 records
 static OrnZRequest** sQueue = nullptr;        // 12 pointers, null-terminated queue
-// One 256-byte slot per record, which is a 16 x 16 capture at one alpha byte per pixel.
-alignas(32) static u8 zCheckCapData[kOrnZRequests * 256];
+// The records' capture slots, zCheckCapData, stand with the other static buffers at the top of the
+// file, where the memory report takes their size.
 
 void System_CreateZRequestPool() {
     if (zCheckRequests) return;
